While a TCheckComboBox list is open, ticks changed from code (SetChecked, CheckAll, SetSelected, SetSelectedIndexes, a new default index) leave the visible rows showing the old boxes. The default item is also unreliable. It gets ticked beside a row that the user or SetChecked, AddChecked or SetSelectedIndexes has just ticked, and it can stay away when the list closes right after the last untick.

Changed rows should repaint, and an explicit tick should keep the default away. Closing with nothing ticked should restore it, and so should an empty set given to SetSelectedIndexes, as SetSelected(0) already does.

The check state lives in the combo's item data, and the present code writes it with a raw CB_SETITEMDATA in seven places: AddChecked, SetChecked, CheckAll, SetSelected, SetSelectedIndexes, SetDefaultIndex and the default tick in CalcText. After such a write, two other things have to follow. The row in an open list has to be repainted, and checkedCount_ has to be fit for the test in CalcText that decides about the default item. Each place handles these two duties differently, and most of them miss at least one.

The repaint is the simpler half. Only Toggle invalidates the row in the list, and its own comment says that SetChecked repaints the closed combo and not the list. An OnCheckClick handler that reacts to one row by calling CheckAll or SetSelected therefore changes the data while the open list keeps the old boxes. The same holds when CalcText ticks the default item while the list is open, because that write does not touch the list either.

The other half is the count. CalcText ticks the default item when checkedCount_ is zero, and the comment there says that this is the count left by the last pass or by a setter. SetSelected knows the danger: it recounts after writing, because a stale zero would tick the default beside the new selection. SetSelectedIndexes does the same job for 256 items and does not recount. SetChecked and AddChecked do not recount either.

Take a combo with five rows, nothing ticked and checkedCount_ at zero, on which SetDefaultIndex(0) has just been called. SetSelectedIndexes with only bit 2 set writes row 2 and marks the texts. The next CalcText still finds zero, ticks row 0 as well and counts 2. Under the new lines the setter leaves checkedCount_ at 1, CalcText leaves row 0 alone, and the count is 1.

A user can meet the same fault with the mouse. Say row 0 is the default and the only ticked row, so the count is 1. The user unticks it, the combo repaints, and CalcText stores 0. The user then ticks row 2. At present the stored 0 is still there at the next pass, so row 0 comes back beside row 2. With the new lines SetChecked recounts after a tick, the count is 1, and only row 2 stays ticked.

I want one place that owns the item data, so I add a small class, CheckRows, to the anonymous namespace. It holds the combo and list handles, reads and writes a row, counts the ticked rows, and invalidates the rectangle of a row whose state really changed. It has to be a local type because the class declaration lives in a header that stays as it is. It is cheap enough to build on the spot in each method from Handle() and listHandle_.

A simpler option would be to invalidate the whole list from MarkTexts. I decide against it because MarkTexts also serves changes that have nothing to do with rows, such as a new caption or hint prefix, and it would redraw rows whose box is unchanged. Invalidating inside the write ties the repaint to its cause. It also means that Toggle no longer needs its own LB_GETITEMRECT call. Its list parameter becomes unnamed, since the signature is declared elsewhere.

The order inside a toggle improves slightly too. At present the row is invalidated after SetChecked returns, which is after OnCheckClick has run, so a handler that throws skips the repaint. With the write doing the invalidation, the row is already marked when the handler starts. OnCheckClick itself still runs exactly once per SetChecked call with a valid index, also when the row already had that state.

The recount must not simply happen on every write. If SetChecked also recounted after an untick, clearing the default row in an open list would store 0 at once, and the next repaint would tick it again under the user's cursor. So SetChecked recounts only when it ticks. After an untick the old count stays, CalcText sees a value above zero, and the row stays clear while the list is open. CheckAll follows the same rule, so CheckAll(false) keeps the count it found, as it does today.

SetSelected and SetSelectedIndexes state a whole selection, so both take the exact count, including zero. For SetSelected that is what happens now. For SetSelectedIndexes it means that an empty set brings the default back, which callers can notice. It also means that the early return for an equal set has to go: if SetDefaultIndex has just stored zero and the caller passes the set that is already there, returning early would let the default appear beside it.

Close-up needs its own correction. The handler tests checkedCount_ before CalcText has refreshed it. Suppose the default row 0 is the only ticked row, the user unticks it and closes the list before the combo has repainted. The stored count is still 1, so no second pass is asked for; CalcText then arrives at 0, and OnCloseUp reads an empty selection. I let CalcText run first and test the fresh count, and when it is 0, I mark the texts and run CalcText again. That second pass ticks row 0, and the callback reads a count of 1.

SetDefaultIndex keeps its rule that the new default is ticked whatever else is checked, because it still stores zero. The difference is that a tick written before the next pass now wins over that zero, and I adjust the comment to say so. The range check on the former default moves into the write, which ignores an index outside the rows. That also covers a default index of -1 in CalcText.

A few edges deserve a look. Before the first drop-down the list handle may be null, and InvalidateRect with a null window would redraw every window on the desktop, so the row repaint returns early in that case. A row scrolled out of view yields a rectangle outside the client area, which Windows clips. Writing a state that a row already has now does nothing, so bulk calls on an unchanged list cause no list repaint. The wizard fills its combos with AddChecked and false, and those calls get the same result as today.

Tests should pin the default rule first: after SetDefaultIndex(0), a SetSelectedIndexes with only bit 2 or a SetChecked(2, true) must give a count of 1 with row 0 clear, and an empty set must give a count of 1 with row 0 ticked. A second test should untick the last row, send CBN_CLOSEUP without a paint in between, and expect the default inside OnCloseUp. For the repaint, a test can open the list, validate it, call CheckAll(true) and expect a non-empty update region on ListHandle().

@@ -2,9 +2,11 @@
  * The check state of a combo item is kept in the list's item data, where 1 means checked, and the
  * other state here is derived from it. Clicks and the space bar in the drop-down list arrive
  * through a window subclass, flip the item data and mark the closed combo's text as stale. That
- * text, the count and the hint are rebuilt at the next paint, count query or close-up. The group
- * box holds a real check box as a child and copies its state to the enabled state of its other
- * children.
+ * text, the count and the hint are rebuilt at the next paint, count query or close-up. The item
+ * data is read and written through CheckRows alone, which also repaints a changed row, so that an
+ * open list never shows an old box. The default item stands in for an empty selection: a tick set
+ * by the user or by code keeps it away. The group box holds a real check box as a child and copies
+ * its state to the enabled state of its other children.
  */
 #include "suite/controls/edits/CheckBoxes.h"
 
@@ -22,6 +24,60 @@
 // The comma goes in once there is something before it: "" and "A" give "A", then "A" and "B" give
 // "A,B".
 std::wstring Joined(const std::wstring& a, const std::wstring& b) { return a.empty() ? b : a + L"," + b; }
+
+// The check states of a combo's rows, kept in its item data. Made on the spot from the two window
+// handles and not stored, as the list window can change. The list may be null: then there is no
+// row to repaint.
+class CheckRows {
+public:
+    CheckRows(HWND combo, HWND list) noexcept : combo_(combo), list_(list) {}
+
+    int Count() const {
+        const LRESULT count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+        return count > 0 ? static_cast<int>(count) : 0;  // CB_ERR is negative
+    }
+
+    // An index outside the rows counts as not checked.
+    bool Checked(int index) const {
+        if (index < 0 || index >= Count()) return false;
+        return SendMessageW(combo_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
+    }
+
+    int CountChecked() const {
+        const int count = Count();
+        int checked = 0;
+        for (int i = 0; i < count; ++i)
+            if (Checked(i)) ++checked;
+        return checked;
+    }
+
+    // Ignores an index outside the rows. A row that already has the state is neither written nor
+    // repainted.
+    void Set(int index, bool checked) const {
+        if (index < 0 || index >= Count() || Checked(index) == checked) return;
+        SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+        RepaintRow(index);
+    }
+
+    // Gives each of the first `limit` rows the state wanted(index); rows after them keep theirs.
+    template <typename Wanted>
+    void SetFirst(int limit, Wanted wanted) const {
+        const int count = Count();
+        for (int i = 0; i < count && i < limit; ++i) Set(i, wanted(i));
+    }
+
+private:
+    void RepaintRow(int index) const {
+        // InvalidateRect without a window would redraw the whole desktop.
+        if (!list_) return;
+        RECT r{};
+        if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+            InvalidateRect(list_, &r, FALSE);
+    }
+
+    HWND combo_;
+    HWND list_;
+};
 
 }  // namespace
 
@@ -88,14 +144,11 @@
     }
 }
 
-void TCheckComboBox::Toggle(HWND list, int index) {
+void TCheckComboBox::Toggle(HWND, int index) {
     if (index < 0 || index >= Count()) return;
-    // Going through SetChecked also calls OnCheckClick. SetChecked repaints the closed combo, not
-    // the list, so the changed row is invalidated below.
+    // Going through SetChecked also calls OnCheckClick. The row in the list is invalidated by the
+    // write itself, before that callback runs.
     SetChecked(index, !IsChecked(index));
-    RECT r{};
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-        InvalidateRect(list, &r, FALSE);
 }
 
 LRESULT TCheckComboBox::HandleList(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,12 +197,15 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// Writes the item data directly, so filling the list does not call OnCheckClick as SetChecked
-// would. A negative index from Add is returned with nothing marked.
+// Does not go through SetChecked, so filling the list does not call OnCheckClick. A negative index
+// from Add is returned with nothing marked.
 int TCheckComboBox::AddChecked(const std::wstring& value, bool checked) {
     const int index = Add(value);
     if (index >= 0) {
-        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+        const CheckRows rows(Handle(), listHandle_);
+        rows.Set(index, checked);
+        // An item that comes ticked is a selection, so the default item is not wanted beside it.
+        if (checked) checkedCount_ = rows.CountChecked();
         MarkTexts();
     }
     return index;
@@ -159,20 +215,28 @@
 // had that state. An index out of range is ignored without a call.
 void TCheckComboBox::SetChecked(int index, bool checked) {
     if (index < 0 || index >= Count()) return;
-    SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+    const CheckRows rows(Handle(), listHandle_);
+    rows.Set(index, checked);
+    // After a tick the count must not stay at a stale zero, or CalcText would tick the default item
+    // as well. After an untick the old count is kept on purpose: a fresh zero would tick the
+    // default again at the next paint, while the user still has the list open. It comes back at
+    // close-up.
+    if (checked) checkedCount_ = rows.CountChecked();
     MarkTexts();
     if (OnCheckClick) OnCheckClick();
 }
 
 bool TCheckComboBox::IsChecked(int index) const {
-    if (index < 0 || index >= Count()) return false;
-    return SendMessageW(Handle(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
+    return CheckRows(Handle(), listHandle_).Checked(index);
 }
 
 // Bypasses SetChecked, so a change of the whole list marks the texts once and does not call
 // OnCheckClick.
 void TCheckComboBox::CheckAll(bool checked) {
-    for (int i = 0; i < Count(); ++i) SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(i), checked ? 1 : 0);
+    const CheckRows rows(Handle(), listHandle_);
+    rows.SetFirst(rows.Count(), [checked](int) { return checked; });
+    // The same rule as in SetChecked: ticks are counted at once, a cleared list keeps the old count.
+    if (checked) checkedCount_ = rows.CountChecked();
     MarkTexts();
 }
 
@@ -206,13 +270,12 @@
 }
 
 void TCheckComboBox::SetSelected(std::uint32_t bits) {
-    for (int i = 0; i < Count() && i < 32; ++i)
-        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(i), (bits >> i) & 1);
+    const CheckRows rows(Handle(), listHandle_);
+    rows.SetFirst(32, [bits](int i) { return ((bits >> i) & 1) != 0; });
     // The count covers items past the first 32 too, as those keep their checks. CalcText reads it
     // before it recounts: a stale zero would tick the default item beside the new selection, while
     // a true zero brings the default back.
-    checkedCount_ = 0;
-    for (int i = 0; i < Count(); ++i) checkedCount_ += IsChecked(i);
+    checkedCount_ = rows.CountChecked();
     MarkTexts();
 }
 
@@ -223,11 +286,13 @@
 }
 
 void TCheckComboBox::SetSelectedIndexes(const std::bitset<256>& indexes) {
-    // Bits beyond the last item make the sets differ, so such a call goes on to write the items
-    // and mark the texts.
-    if (indexes == SelectedIndexes()) return;
-    for (int i = 0; i < Count() && i < 256; ++i)
-        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(i), indexes[static_cast<size_t>(i)] ? 1 : 0);
+    const CheckRows rows(Handle(), listHandle_);
+    // Bits beyond the last item are ignored.
+    rows.SetFirst(256, [&indexes](int i) { return indexes.test(static_cast<size_t>(i)); });
+    // Counted as in SetSelected, and also when the set is the one already there: a zero left by
+    // SetDefaultIndex would otherwise tick the default item beside it. An empty set brings the
+    // default back.
+    checkedCount_ = rows.CountChecked();
     MarkTexts();
 }
 
@@ -245,11 +310,11 @@
 
 void TCheckComboBox::SetDefaultIndex(int index) {
     if (index == defaultIndex_) return;
-    // The former default loses its tick, whoever set it.
-    if (defaultIndex_ >= 0 && defaultIndex_ < Count())
-        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(defaultIndex_), 0);
+    // The former default loses its tick, whoever set it. An index of -1 has no row and is ignored.
+    CheckRows(Handle(), listHandle_).Set(defaultIndex_, false);
     defaultIndex_ = index;
-    // A count of zero makes the next CalcText tick the new default, whatever else is checked.
+    // A count of zero makes the next CalcText tick the new default, whatever else is checked now.
+    // A tick set before that pass replaces the zero and so keeps the default away.
     checkedCount_ = 0;
     MarkTexts();
 }
@@ -263,17 +328,17 @@
 
 void TCheckComboBox::CalcText() {
     if (!calcText_) return;
-    // The count tested here is the one left by the last pass or by a setter, not a fresh one. The
-    // tick has to come before the loop so that the default item is counted and shown like the
-    // others.
-    if (checkedCount_ == 0 && defaultIndex_ >= 0 && defaultIndex_ < Count())
-        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(defaultIndex_), 1);
-    checkedCount_ = 0;
+    const CheckRows rows(Handle(), listHandle_);
+    // The count tested here is the one left by the last pass or by a setter, not a fresh one: it
+    // stays above zero after the last untick, so the default item waits for the close-up. The tick
+    // has to come before the recount and the loop so that the default item is counted and shown
+    // like the others.
+    if (checkedCount_ == 0) rows.Set(defaultIndex_, true);
+    checkedCount_ = rows.CountChecked();
     sHint_.clear();
     std::wstring longText;
-    for (int i = 0; i < Count(); ++i) {
-        if (!IsChecked(i)) continue;
-        ++checkedCount_;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!rows.Checked(i)) continue;
         // Both texts grow side by side: "Red|R" and "Blue|B" checked give "R,B" for the closed
         // combo and "Red,Blue" for the hint.
         sHint_ = Joined(sHint_, GetShortString(i));
@@ -337,11 +402,16 @@
         return false;
     }
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_CLOSEUP) {
-        // Nothing checked: the default item comes back at the next count.
-        if (checkedCount_ == 0) MarkTexts();
-        // Rebuilt before the callback, so that an OnCloseUp handler reads the settled count and
-        // text.
+        // The list can close before the combo has repainted after the last untick. The count is
+        // then still the old one, so it is brought up to date before it is tested.
         CalcText();
+        if (checkedCount_ == 0) {
+            // Nothing checked: a second pass, now starting from zero, ticks the default item. It
+            // runs before the callback, so that an OnCloseUp handler reads the settled count and
+            // text.
+            MarkTexts();
+            CalcText();
+        }
         if (OnCloseUp) OnCloseUp();
         return true;
     }
